A first picture loaded under the map ignores the world file that often lies beside a georeferenced JPEG. On an empty map it gets a default extent made from its pixel size, and on other maps it is stretched over the current map extent, so the user must type in coordinates already on disk. Such a picture should lie where its world file says, on an empty map and under existing layers alike. The usual names should work: .jgw, .wld, or the picture's name plus "w". Without a usable, unrotated world file, placement stays as it is. An existing outline keeps its extent.

LoadImage handles a first picture in one of two ways. On an empty map it calls DefaultImageExtent with the source size, starting from minX and minY of 0. On a map that already has layers it copies map.View.MapMinX and the other three view values, so the picture is stretched over whatever the map happens to cover. Neither branch looks for any statement of where the picture really belongs.

For JPEG orthophotos that statement usually exists as a world file: six numbers in a small text file next to the picture. In line order they are the pixel width in map units, two rotation terms, the pixel height (negative, because rows run downwards), and the x and y of the centre of the top left pixel. Together with the picture's size in pixels, these numbers fix the extent completely.

Take a picture of 4000 x 3000 pixels with the values 0.5, 0, 0, -0.5, -1044999.75 and -1099000.25. On an empty map the present lines start at (0, 0), and DefaultImageExtent gives, as far as I know, 10 units along the longer side. That is a toy rectangle nowhere near the real place. With the world file, minX is -1044999.75 - 0.25 = -1045000 and maxX is 2000 more, -1043000. maxY is -1099000.25 + 0.25 = -1099000 and minY is 1500 less, -1100500.

The half pixel in that calculation matters. The last two numbers name the centre of a pixel, while the image extent names the picture's edges. Using them directly as the corner would shift the picture by half a pixel, a quarter of a map unit here. That is small enough to go unnoticed and still be wrong.

The width and height must be those of the full-size picture, because the world file counts its pixels. RasterUnderlay decodes at a reduced scale, so Picture().Width could be only a fraction of 4000. LoadImage already passes SourceWidth and SourceHeight to DefaultImageExtent, and I pass the same two values to FindWorldExtent.

The second half of the problem lies further down in LoadImage. After the outline is appended, the image extent is read back from the view's map extent. That works today because the outline either is the only layer or covers exactly the extent the map already had. Once the picture can be smaller than the map, or lie partly outside it, the view's extent is that of everything together.

Suppose existing layers span -1050000 to -1040000 in x and -1105000 to -1095000 in y, and the example picture is loaded. At present both the outline and the image extent take that whole square. If I changed only the outline's extent, the outline would be right, but ImgMinX would still become -1050000 and the photo would be drawn over the whole square. So when a world file placed the picture, the image extent comes from the same four values as the outline. In the other cases I keep the reading from the view, so their results do not move.

I considered using the world file only on an empty map, which would have left that read-back alone. But loading a photo under existing parcels or roads is probably where correct placement matters most, and a user would not understand why it works in one case and not in the other. The cost is that a world file in a different coordinate system puts the picture far from the layers. The six numbers name no system, so I cannot detect that, and the picture is taken to be in the map's coordinates.

A picture loaded over an existing outline is different. That branch changes only the layer's display name and leaves the extent alone, and the user may have dragged or typed that extent on purpose. I leave the behaviour as it is and have the comment say that a world file does not override it, since that question now arises.

The world file is found by name. For "Photo.JPG" I try the name without its extension plus ".jgw", then the full name plus "w", then ".wld", each ending in lower and in upper case because file systems may be case sensitive. To strip the extension I need the rule that OutlineFileName already holds, including the condition that a bare ".jpg" is left whole. I move that rule into JpegExtensionLength and let both use it. OutlineFileName then still gives "photo_jpg.tvo" for "Photo.JPEG" and "a.png_jpg.tvo" for "a.png".

Reading goes through a standard stream with the classic locale, so a system set to a decimal comma still reads "0.5" as a half. A file with fewer than six readable numbers fails the extraction and counts as absent. I open it by the plain path string; whether that suits non-ASCII names on every platform the program supports still has to be checked.

Not every world file can be honoured. The underlay is drawn into an upright rectangle, so a non-zero rotation term cannot be shown, and placing such a picture as if it were upright would be misleading. A pixel width that is not positive or a pixel height that is not negative would mean a mirrored picture. Results beyond kMaxMapCoordinate are refused too, because that constant marks where a map can no longer be fitted, and so is an extent that rounding collapses to nothing. In each of these cases the search moves on to the next name, and finally to the present placement.

I do not report an unusable world file. ImageLoadResult has a Reason, but it is documented as the reason why the picture could not be decoded, and callers probably read it only on failure. Filling it beside an Ok status would give it a second meaning. The picture still loads, and the user can correct its extent as before.

A test should write a JPEG and a ".jgw" into a temporary directory, load the picture into an empty map and compare the four image extent values with the hand calculation above. A second test should do the same with a larger layer already present, and check that the image extent equals the outline's bounds and not the map's. Further cases are a rotated file, a file with five numbers and an existing outline, each of which should give the extent it gives without the world file. The existing name cases for OutlineFileName guard the shared extension rule.

@@ -4,7 +4,9 @@
  * the copy only when the stretched size, or for a partial copy also its position and clip, differs
  * from the last build, so plain pans over a whole copy reuse it. LoadImage decodes before it
  * touches the map, then either adopts an existing outline or builds one and moves it under every
- * other layer. SaveOutline writes that layer beside the picture and renames it to the written
+ * other layer. A new outline lies where the world file beside the picture says, when there is a
+ * usable one; a world file is only read, never written.
+ * SaveOutline writes that layer beside the picture and renames it to the written
  * file, and ImageExtentText prints extent values that read back exactly.
  */
 #include "core/project/underlay.h"
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <optional>
 #include <vector>
 
 #include "core/base/numbers.h"
@@ -23,6 +28,70 @@
 namespace tervio {
 
 namespace {
+
+// How many characters at the end of a picture's file name are its JPEG extension, in any case:
+// 5 for "Photo.JPEG", 4 for "a.jpg", 0 for "a.png". The name must be longer than the extension,
+// so a bare ".jpg" has none.
+size_t JpegExtensionLength(const std::string& fileName) {
+  const std::string lower = AsciiLower(fileName);
+  for (const char* ext : {".jpeg", ".jpg"}) {
+    const std::string e = ext;
+    if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0)
+      return e.size();
+  }
+  return 0;
+}
+
+// The six numbers of a world file, in the order of its lines.
+struct WorldFile {
+  double PixelW = 0;                // map units per pixel along a row
+  double TurnY = 0, TurnX = 0;      // rotation terms, 0 for an upright picture
+  double PixelH = 0;                // map units per row, negative: rows run downwards
+  double CenterX = 0, CenterY = 0;  // centre of the top left pixel
+};
+
+// False when the file is missing or does not start with six numbers.
+bool ReadWorldFile(const std::string& path, WorldFile& world) {
+  std::ifstream in(path);
+  // World files are written with a decimal point, whatever the user's locale.
+  in.imbue(std::locale::classic());
+  in >> world.PixelW >> world.TurnY >> world.TurnX >> world.PixelH >> world.CenterX >>
+      world.CenterY;
+  return !in.fail();
+}
+
+// The extent a world file gives a picture of width x height pixels (at full size). None when the
+// picture would be rotated or mirrored, which the underlay cannot draw, or when the extent is
+// empty or too far out for a map.
+std::optional<Bounds> ExtentOfWorldFile(const WorldFile& world, int32_t width, int32_t height) {
+  if (world.TurnX != 0 || world.TurnY != 0) return std::nullopt;
+  if (!(world.PixelW > 0) || !(world.PixelH < 0)) return std::nullopt;
+  // The file names the centre of the top left pixel, the extent starts at its outer corner: with
+  // pixels of 0.5 units and a centre at x = 100.25 the left edge is at 100.
+  const double minX = world.CenterX - world.PixelW * 0.5;
+  const double maxY = world.CenterY - world.PixelH * 0.5;
+  const double maxX = minX + world.PixelW * width;
+  const double minY = maxY + world.PixelH * height;
+  if (!(minX < maxX) || !(minY < maxY)) return std::nullopt;
+  for (double v : {minX, minY, maxX, maxY})
+    if (!(std::abs(v) <= kMaxMapCoordinate)) return std::nullopt;
+  return Bounds{minX, minY, maxX, maxY};
+}
+
+// The extent from the first usable world file beside the picture. For "a/Photo.jpg" these are
+// tried: "a/Photo.jgw", "a/Photo.jpgw" and "a/Photo.wld", each ending also in upper case.
+std::optional<Bounds> FindWorldExtent(const std::string& picturePath, int32_t width,
+                                      int32_t height) {
+  const std::string base = picturePath.substr(
+      0, picturePath.size() - JpegExtensionLength(FileNameOf(picturePath)));
+  for (const std::string& file : {base + ".jgw", base + ".JGW", picturePath + "w",
+                                  picturePath + "W", base + ".wld", base + ".WLD"}) {
+    WorldFile world;
+    if (!ReadWorldFile(file, world)) continue;
+    if (const auto extent = ExtentOfWorldFile(world, width, height)) return extent;
+  }
+  return std::nullopt;
+}
 
 // A whole stretched copy is kept while it has at most this many screens of pixels.
 constexpr int64_t kWholeCopyScreens = 4;
@@ -209,7 +278,8 @@
   }
   map.ImageLoaded = map.ImageShown = 1;
   map.ImageFile = path;
-  // A picture loaded over an existing outline takes over its extent.
+  // A picture loaded over an existing outline takes over its extent. A world file does not
+  // override it: the user may have placed the outline by hand.
   if (const int32_t outline = FindOutlineLayer(map); outline >= 0) {
     // Only the display name changes; the outline and the image extent stay as they were.
     map.Layer(outline).LayerName = FileNameOf(path);
@@ -218,10 +288,17 @@
     return result;
   }
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  // An empty map takes the default extent from the picture's pixel size; otherwise the picture
-  // covers the view's current map extent.
+  // A world file places the picture, on an empty map and under other layers. It counts the pixels
+  // of the full-size picture, not of the reduced decode.
+  const std::optional<Bounds> world =
+      FindWorldExtent(path, underlay.SourceWidth(), underlay.SourceHeight());
+  // Without one, an empty map takes the default extent from the picture's pixel size; otherwise
+  // the picture covers the view's current map extent.
   const bool empty = map.LayerCount() == 0;
-  if (empty) {
+  if (world) {
+    minX = world->MinX, minY = world->MinY;
+    maxX = world->MaxX, maxY = world->MaxY;
+  } else if (empty) {
     DefaultImageExtent(underlay.SourceWidth(), underlay.SourceHeight(), maxX, maxY);
   } else {
     minX = map.View.MapMinX, minY = map.View.MapMinY;
@@ -239,11 +316,17 @@
   map.Busy = 0;
   // Drawn first, under every other layer: forced swaps down to place 0.
   for (int32_t i = map.LayerCount() - 1; i > 0; --i) map.SwapLayers(true, i, i - 1);
-  // The image extent is read from the view's map extent after the outline has been appended.
-  map.ImgMinX = map.View.MapMinX;
-  map.ImgMinY = map.View.MapMinY;
-  map.ImgMaxX = map.View.MapMaxX;
-  map.ImgMaxY = map.View.MapMaxY;
+  // Without a world file the image extent is read from the view's map extent after the outline has
+  // been appended. With one the map may reach beyond the picture, so the picture's own extent
+  // counts.
+  if (!world) {
+    minX = map.View.MapMinX, minY = map.View.MapMinY;
+    maxX = map.View.MapMaxX, maxY = map.View.MapMaxY;
+  }
+  map.ImgMinX = minX;
+  map.ImgMinY = minY;
+  map.ImgMaxX = maxX;
+  map.ImgMaxY = maxY;
   map.Notify(MapNoticeKind::LegendShown);
   map.Notify(MapNoticeKind::LayersLoaded);
   map.FullMap(0);
@@ -271,15 +354,8 @@
 
 std::string OutlineFileName(const std::string& picturePath) {
   std::string name = AsciiLower(FileNameOf(picturePath));
-  for (const char* ext : {".jpeg", ".jpg"}) {
-    const std::string e = ext;
-    // The name must be longer than the extension, so a bare ".jpg" is left whole.
-    // "C:/a/Photo.JPEG" becomes "C:/a/photo_jpg.tvo", while "a.png" becomes "a.png_jpg.tvo".
-    if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
-      name.resize(name.size() - e.size());
-      break;
-    }
-  }
+  // "C:/a/Photo.JPEG" becomes "C:/a/photo_jpg.tvo", while "a.png" becomes "a.png_jpg.tvo".
+  name.resize(name.size() - JpegExtensionLength(name));
   return DirectoryOf(picturePath) + name + "_jpg.tvo";
 }
 
